The random-edits test checks each image against its history after every step, and that check does much more copying than it needs. For every image it builds a new list of colours, only to compare it with the recorded one and throw it away. Recording a step also copies whole pictures several times. This cost recurs at each step for each image, so it limits how many steps the test can afford. Make the check and the history bookkeeping cheaper, while the same edits run and the same things are checked with the same failure messages.

The hot path here is `Check`, which runs its loop over all images after each step. For each image it makes a `Picture` called `now`, by `Shown` for the edited image and by `PictureOf` for the others, and compares it with the state the history expects. `now` lives for one pass of the loop. In the usual case its pixels are read once by the comparison and then freed.

Building those pixels is wasteful in itself. `ColoursOf` appends to a vector that has reserved nothing, although width times height is known before the first pixel. For a 48 by 48 image that is 2304 colours, or 9216 bytes. With a library that doubles the capacity from one element, the vector allocates 13 times, ends with room for 4096 and moves 4095 elements along the way. One reservation of 2304 replaces all of that wherever the list is really needed, namely when a state is recorded.

For the check the list is not needed at all. The history already holds the expected colours in row order, so the rendered bitmap can be read pixel by pixel and compared with them directly. I put the colour-and-mask formula into `ColourAt`, so that `ColoursOf` and the new `HoldsColours` share one definition and cannot drift apart. For the same 48 by 48 image, a matching comparison still reads all 2304 pixels but allocates no list. A differing one stops at the first wrong pixel.

I considered skipping images whose data has not changed since the previous step, which would save the rendering too. I reject that, because this test exists to notice an image changing when it should not. A shortcut that trusts the image's own idea of being unchanged would weaken exactly that check. Each image is therefore still rendered after each step, and the saving is in what happens to the rendered bitmaps. I also leave alone the idea of keeping two bitmaps between calls, because whether `Render` ignores what a used bitmap held before would still have to be checked.

The comparison must stay as strict as the defaulted `operator==` of `Picture`, which covers size, pixels, the floating flag, the selection's rectangle and pixels, and the `unseen` flag. `Matches` takes its place and tests all of these. The size needs its own test: a 16 by 32 image and a 32 by 16 image both have 512 pixels, so the length of the list cannot tell them apart. `HoldsColours` compares the length first, which also keeps the walk through the expected colours inside the vector.

The selection needs the same care. Today an image without a selection afloat has a zero `dest` and an empty `selection`, and both take part in the equality. `Matches` keeps that: when `afloat` is null it expects the zero rectangle and an empty list, and otherwise it compares `DestRect` and the selection's colours with its mask. Only the edited image can have a selection over it, so `Check` passes one only when the image is the current one and `FrameActive` is set.

One case still needs a complete `Picture`: a state recorded while the user did not see it. There the check has to adopt what the image shows now, so `Check` builds `now` inside that branch and hands it to `Seen`. Such an image is rendered a second time for the common comparison afterwards. I accept that, since only a write-in by an undo records a state this way and it is adopted once. The expectation that no selection is afloat at that moment stays in the branch.

The second source of copies is `History`. `Step` copies the state it stands at into `before`, copies `before` back into `states`, and then copies the new picture in. Suppose `at` is 0 and `present` is empty. The first two copies then write `states[0]` over itself with its own value, and the third duplicates a picture that the caller usually made just for this call. That is three copies of the pixels for one new state.

With the new code the same call copies nothing for a temporary argument. `present` is moved into `states[0]` only when it holds something, the redo tail is cut, and `now` is moved to the end. If `present` does hold a lifted selection, it still replaces the state at `at` before the new one is added, so the recorded history is the same in both cases. Writing to `states[at]` before the `resize` is safe because the states up to and including `at` survive the cut.

`Seen`, `Shown` and `Undone` follow the same pattern. The first two take their picture by value and move it into place, and `Undone` moves `present` into the state, since it resets `present` on the next line anyway. `Step`'s parameter is now by value as well, so a caller that passes a named picture still works and pays for one copy. The file already uses `std::exchange` without including `<utility>`. With `std::move` joining it, I include that header explicitly.

`Fresh` has a quieter copy. It builds `states` from a braced list, and elements of an initializer list can only be copied out, so the picture just made by `PictureOf` is duplicated. Making a `History` and pushing the temporary into it avoids that. Its other members keep their defaults, which are `at` 0, no `present` and `newest` false, the same values the braces gave.

No new test case is called for, because the existing runs exercise these paths. What has to hold is that the random choices are untouched, so a seed still yields the same edits, and that each expectation in `Check` remains with its text. Size and the floating flag keep their separate expectations ahead of the full comparison, so a failure still says which of them differs. I have no timing to quote; the gain I can argue for from the code is the copying and allocation that go away, while the rendering itself costs what it did.

@@ -31,6 +31,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace glint {
@@ -38,16 +39,36 @@
 
 using MainWindow = test::MainWithEditors;
 
-// A bitmap's colours, with the mask's bit on top where there is one.
+// A pixel's colour, with the mask's bit on top where there is one.
+uint32_t ColourAt(const TBitmap& colour, const TBitmap* mask, int x, int y)
+{
+    return ReadColor(colour, x, y) ^ (mask && mask->Width() > x && mask->Height() > y
+                                          ? (ReadColor(*mask, x, y) & 1) << 31
+                                          : 0);
+}
+
+// A bitmap's colours, row by row, as ColourAt gives them.
 std::vector<uint32_t> ColoursOf(const TBitmap& colour, const TBitmap* mask)
 {
     std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(colour.Width()) * size_t(colour.Height()));
     for (int y = 0; y < colour.Height(); ++y)
         for (int x = 0; x < colour.Width(); ++x)
-            pixels.push_back(ReadColor(colour, x, y) ^ (mask && mask->Width() > x && mask->Height() > y
-                                                             ? (ReadColor(*mask, x, y) & 1) << 31
-                                                             : 0));
+            pixels.push_back(ColourAt(colour, mask, x, y));
     return pixels;
+}
+
+// Whether ColoursOf would give want, found without building the list.
+bool HoldsColours(const TBitmap& colour, const TBitmap* mask, const std::vector<uint32_t>& want)
+{
+    if (want.size() != size_t(colour.Width()) * size_t(colour.Height()))
+        return false;
+    auto pixel = want.begin();
+    for (int y = 0; y < colour.Height(); ++y)
+        for (int x = 0; x < colour.Width(); ++x)
+            if (ColourAt(colour, mask, x, y) != *pixel++)
+                return false;
+    return true;
 }
 
 // An image as the file would hold it (size, colours and mask), and the selection floating over it
@@ -61,7 +82,17 @@
     // A state recorded while the user did not see it (a write-in by an undo): the first redo
     // to it shows it, and from then on it is known.
     bool unseen = false;
-    bool operator==(const Picture&) const = default;
+    // Whether an image rendered into colour and mask, with the selection afloat over it (null:
+    // none), is this picture; compared in place, as every image is after every step.
+    bool Matches(const TBitmap& colour, const TBitmap& mask, const TFloatingSelection* afloat) const
+    {
+        TRect lies{0, 0, 0, 0};
+        if (afloat)
+            lies = afloat->DestRect;
+        return !unseen && width == colour.Width() && height == colour.Height() && floating == (afloat != nullptr)
+            && dest == lies && HoldsColours(colour, &mask, pixels)
+            && (afloat ? HoldsColours(afloat->SelectionImage, &afloat->SelectionMask, selection) : selection.empty());
+    }
 };
 
 Picture PictureOf(const TIconImage& image)
@@ -82,27 +113,27 @@
 
     const Picture& Now() const { return present ? *present : states[size_t(at)]; }
     // The state first seen now, when it was recorded unseen.
-    void Seen(const Picture& now)
+    void Seen(Picture now)
     {
         if (!present && states[size_t(at)].unseen)
-            states[size_t(at)] = now;
+            states[size_t(at)] = std::move(now);
     }
     // A step records the present and leaves now.
-    void Step(const Picture& now)
-    {
-        const Picture before = Now();
+    void Step(Picture now)
+    {
+        if (present)
+            states[size_t(at)] = std::move(*present);
         states.resize(size_t(at) + 1);
-        states[size_t(at)] = before;
-        states.push_back(now);
+        states.push_back(std::move(now));
         ++at;
         present.reset();
         newest = true;
     }
-    void Shown(const Picture& now) { present = now; }
+    void Shown(Picture now) { present = std::move(now); }
     void Undone()
     {
         if (std::exchange(newest, false) && present)
-            states[size_t(at)] = *present;
+            states[size_t(at)] = std::move(*present);
         present.reset();
         --at;
     }
@@ -145,7 +176,12 @@
     TIconImage& Current() { return *editor_->Icon().Images().Get(editor_->CurrentIndex()); }
     int Count() { return editor_->Icon().Images().Count(); }
     int Random(int from, int to) { return std::uniform_int_distribution<int>(from, to)(rng_); }
-    void Fresh(const TIconImage& image) { model_[image.Serial()] = History{{PictureOf(image)}, 0, {}, false}; }
+    void Fresh(const TIconImage& image)
+    {
+        History fresh;
+        fresh.states.push_back(PictureOf(image));
+        model_[image.Serial()] = std::move(fresh);
+    }
     // The edited image as the user sees it, the selection afloat included.
     Picture Shown()
     {
@@ -366,16 +402,22 @@
             const TIconImage& image = *editor_->Icon().Images().Get(i);
             const auto found = model_.find(image.Serial());
             ASSERT_NE(found, model_.end()) << "image " << i;
-            const Picture now = &image == &Current() ? Shown() : PictureOf(image);
+            const bool edited = &image == &Current();
             if (found->second.Now().unseen) {
+                Picture now = edited ? Shown() : PictureOf(image);
                 EXPECT_FALSE(now.floating) << "image " << i << ": a written-in selection afloat";
-                found->second.Seen(now);
+                found->second.Seen(std::move(now));
             }
             const Picture& want = found->second.Now();
-            EXPECT_EQ(now.width, want.width) << "image " << i;
-            EXPECT_EQ(now.height, want.height) << "image " << i;
-            EXPECT_EQ(now.floating, want.floating) << "image " << i << ": a selection afloat";
-            EXPECT_TRUE(now == want) << "image " << i << " holds other pixels than its history says";
+            TBitmap colour, mask;
+            image.Render(nullptr, &colour, ColorNone, &mask);
+            const TFloatingSelection& s = editor_->Canvas().Box().Selection();
+            const TFloatingSelection* afloat = edited && s.FrameActive ? &s : nullptr;
+            EXPECT_EQ(colour.Width(), want.width) << "image " << i;
+            EXPECT_EQ(colour.Height(), want.height) << "image " << i;
+            EXPECT_EQ(afloat != nullptr, want.floating) << "image " << i << ": a selection afloat";
+            EXPECT_TRUE(want.Matches(colour, mask, afloat))
+                << "image " << i << " holds other pixels than its history says";
             if (animation_) {
                 EXPECT_EQ(image.GetWidth(), width) << "frame " << i;
                 EXPECT_EQ(image.GetHeight(), height) << "frame " << i;
